The stored corpus messages are barely held against the different ways the library can build a whole message from bytes. The comparison of lenient and strict parsing looks only at the number of header fields, and the tests with hand-written values read solely through `parse_default`. A fault in strict parsing, in an owning or copying parse, or in a detached message could therefore pass unnoticed. We want the stored messages to give the same start line, headers and body whichever way they are read, and the hand-written values to hold for each way, with failures naming the one at fault.

The corpus tests have good raw material, but they use little of it. `RealWorldMessagesParseUnderBothRules` parses each of the four stored files leniently and strictly, then compares the two results with a single `EXPECT_EQ` on `headers().size()`. The hand-written values in the other three tests are all checked on a message that comes from `RawMessage::parse_default`.

The size comparison is the weakest point. Two parses can agree on the number of fields and still disagree on everything a caller reads. Suppose the strict rule left the CR of a line ending inside a value. A Content-Type of `application/sdp` would then be 15 characters under one rule and 16 under the other, yet the field counts would match and the present check would pass. A comparison of values fails at that field and prints both strings.

The second gap is which functions are exercised. `RawMessage` also offers `parse_copy`, `parse_copy_message`, `parse_owned` and `detach()`, and they differ in how the bytes and the field list are stored. The header says that a message over bytes it owns can keep the bytes, the fields and their kinds in one block, while a message over a shared buffer copies its fields into a block of their own. Those are separate code paths with the same promise, so they should meet the same expectations.

I want one table that names each way of getting a whole message, and tests that run once per row. A row is a name and a function pointer taking a `std::string_view` and the scratch field list. `parse_default` already has exactly that signature, so it goes in directly. The others are captureless lambdas that fix the limits and the line-ending rule.

The alternative is a loop over the table inside each existing test. I prefer value-parameterised tests because the bodies use `ASSERT_TRUE`, which leaves the test function at once. In a loop, a failure in the first row would hide the results of the rest. With `TEST_P` each row is its own test, and its name says which function broke.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three value tests move to a fixture called `CorpusEntryPoints`, and the lenient-against-strict test stays in `CorpusMessages`. The visible effect is that the reported names change and each of the three appears seven times. If a build script filters on the old names it would need an update; that is probably not the case, but it has to be checked.

`parse_request_head_lenient` stays out of the table on purpose. It keeps only the Via, From, To, Call-ID and CSeq fields of a request, so it cannot give the same message as the others and it gives nothing for the 200 OK. The table is for functions that return a complete message, and its comment says so.

The comparison itself goes into a helper, `expect_same_message`. It checks request or response, method text, Request-URI text, status, reason and body, then the number of fields, then the name, value and noted kind of every field. The count is an `ASSERT_EQ`, because indexing the second list is only safe once the sizes agree. The count check in the lenient and strict test is therefore kept, as one step of a stronger one.

I compare text slices and not raw offsets. The text is what a caller uses, and a failed comparison of strings is readable, while a failed comparison of four integers is not. Comparing the kinds matters as well, since look-ups by kind read the noted bytes rather than the names. A wrong kind would break `first_header_value` although the name and value slices were right.

Ownership deserves its own check. The value tests pass the temporary string from `corpus_file` straight into the parse, so every row must leave the message with bytes of its own. In the new comparison test I make that explicit: after reading, the source string is overwritten with `#` and the scratch list is cleared, and only then is the message compared. A message that still borrowed from the caller would show `#` characters instead of header text, without needing a sanitizer to notice it. The reference message has its own shared buffer, so overwriting the source does not touch it.

Two concrete inputs show the difference. For `invite_sdp.sip`, the present test shows that the body starts with `v=0\r\n` and ends with `a=sendrecv\r\n` when read by `parse_default`; afterwards the same two checks run for all seven rows. For `ok_200.sip`, status 200 and reason `OK` are checked on one reading today. Afterwards each row must give both, and the comparison test also holds the status and reason of each row to those of the strict shared reading.

The stricter rows should accept the stored files. The existing test already requires all four to parse strictly under the default limits, and `parse_owned` applies the strict rule with a larger limit for a single value, 65535 bytes instead of 16384, and the same limits otherwise. For `parse_copy_message`, the message may end before the input does, because the copy stops at the end of the body. That is why I do not demand that `bytes()` equals the whole file; the start line, fields and body are the right things to hold equal.

I leave two behaviours for separate tests: what `parse_copy_message` does with a second message behind the first, and what `detach()` does when its buffer holds more than the message. Both depend on a declared Content-Length, and whether each stored file has one should be confirmed before an expectation rests on it. Here the `Detached` row only establishes that a detached message reads like the message it came from, after that first message is gone.

Some small pieces go with this. The list of file names moves into `kStoredMessages`, since two tests now walk it and a new corpus file should reach both. A `PrintTo` overload makes GoogleTest print the row's name instead of the bytes of two pointers. The comment in the INVITE test credits `parse_default` with making the copy, which would become false, so it has to speak of every entry point. The headers for `std::expected`, `std::fill`, `std::make_shared` and the rest are included directly.

@@ -1,11 +1,17 @@
 // Whole messages from the fuzz seed corpus read the way a received message is
 // read: a REGISTER, an INVITE with SDP, a 200 OK and a torture message with
-// folding, compact forms, odd spacing and an IPv6 Via.
+// folding, compact forms, odd spacing and an IPv6 Via. Each is read through
+// every entry point in kEntryPoints, and all have to give the same message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sip/raw_message.hpp"
@@ -18,6 +24,7 @@
 // Reads stored messages from disk, parses them and checks the results against values written out
 // by hand. The bytes go from corpus_file into RawMessage; the tests then read headers, parameters
 // and bodies from the parsed message, with vias_of turning its Via elements into parsed entries.
+// The CorpusEntryPoints tests run once for each entry of kEntryPoints.
 // The expectations mirror the bytes of the stored files, so changing a stored file can mean
 // changing its checks here. TAVRIN_SOURCE_DIR locates the files, so the source tree has to be
 // present when the tests run.
@@ -44,9 +51,70 @@
   return vias;
 }
 
+constexpr const char* kStoredMessages[] = {"register.sip", "invite_sdp.sip", "ok_200.sip", "torture_wide_range.sip"};
+
+// One way to get a complete RawMessage from bytes. The message holds bytes of its own, so those
+// passed to read may go once it returns.
+struct EntryPoint {
+  const char* name;
+  std::expected<RawMessage, FramingError> (*read)(std::string_view bytes, std::vector<HeaderField>& fields);
+};
+
+// Lets GoogleTest name the entry point instead of printing its bytes.
+void PrintTo(const EntryPoint& entry, std::ostream* out) { *out << entry.name; }
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"Default", RawMessage::parse_default},
+    {"SharedLenient",
+     [](std::string_view bytes, std::vector<HeaderField>& fields) {
+       return RawMessage::parse(std::make_shared<const std::string>(bytes), ParseLimits::defaults(),
+                                LineEndings::Lenient, fields);
+     }},
+    {"SharedStrict",
+     [](std::string_view bytes, std::vector<HeaderField>& fields) {
+       return RawMessage::parse(std::make_shared<const std::string>(bytes), ParseLimits::defaults(),
+                                LineEndings::Strict, fields);
+     }},
+    {"Copy",
+     [](std::string_view bytes, std::vector<HeaderField>& fields) {
+       return RawMessage::parse_copy(bytes, ParseLimits::defaults(), LineEndings::Strict, fields);
+     }},
+    {"CopyMessage",
+     [](std::string_view bytes, std::vector<HeaderField>& fields) {
+       return RawMessage::parse_copy_message(bytes, ParseLimits::defaults(), LineEndings::Strict, fields);
+     }},
+    {"Owned",
+     [](std::string_view bytes, std::vector<HeaderField>&) { return RawMessage::parse_owned(std::string(bytes)); }},
+    {"Detached",
+     [](std::string_view bytes, std::vector<HeaderField>& fields) -> std::expected<RawMessage, FramingError> {
+       auto message = RawMessage::parse_default(bytes, fields);
+       if (!message) return message;
+       return message->detach();
+     }},
+};
+
+class CorpusEntryPoints : public ::testing::TestWithParam<EntryPoint> {};
+
+// Compares what a caller reads: the start line, the body, and each field's name, value and kind.
+void expect_same_message(const RawMessage& message, const RawMessage& wanted) {
+  EXPECT_EQ(message.is_request(), wanted.is_request());
+  EXPECT_EQ(message.method_text(), wanted.method_text());
+  EXPECT_EQ(message.request_uri_text(), wanted.request_uri_text());
+  EXPECT_EQ(message.status(), wanted.status());
+  EXPECT_EQ(message.reason(), wanted.reason());
+  EXPECT_EQ(message.body(), wanted.body());
+  ASSERT_EQ(message.headers().size(), wanted.headers().size());
+  for (size_t i = 0; i < wanted.headers().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(message.name_of(message.headers()[i]), wanted.name_of(wanted.headers()[i]));
+    EXPECT_EQ(message.value_of(message.headers()[i]), wanted.value_of(wanted.headers()[i]));
+    EXPECT_EQ(message.header_kind_at(i), wanted.header_kind_at(i));
+  }
+}
+
 TEST(CorpusMessages, RealWorldMessagesParseUnderBothRules) {
   std::vector<HeaderField> fields;
-  for (const char* name : {"register.sip", "invite_sdp.sip", "ok_200.sip", "torture_wide_range.sip"}) {
+  for (const char* name : kStoredMessages) {
     SCOPED_TRACE(name);
     auto bytes = std::make_shared<const std::string>(corpus_file(name));
     auto lenient = RawMessage::parse(bytes, ParseLimits::defaults(), LineEndings::Lenient, fields);
@@ -55,16 +123,33 @@
     ASSERT_TRUE(strict) << strict.error().text();
     // lenient is read here after the strict parse has reused fields, so a parsed message must not
     // depend on that vector once parse returns.
-    EXPECT_EQ(lenient->headers().size(), strict->headers().size());
+    expect_same_message(*strict, *lenient);
     EXPECT_FALSE(vias_of(*lenient).empty());
   }
 }
 
-TEST(CorpusMessages, InviteWithSdpBody) {
-  std::vector<HeaderField> fields;
-  // parse_default copies the bytes, so the temporary string can go at the end of this statement
-  // while the views read below stay valid.
-  auto message = RawMessage::parse_default(corpus_file("invite_sdp.sip"), fields);
+TEST_P(CorpusEntryPoints, StoredMessagesReadAlike) {
+  std::vector<HeaderField> fields;
+  for (const char* name : kStoredMessages) {
+    SCOPED_TRACE(name);
+    auto bytes = corpus_file(name);
+    auto wanted = RawMessage::parse(std::make_shared<const std::string>(bytes), ParseLimits::defaults(),
+                                    LineEndings::Strict, fields);
+    ASSERT_TRUE(wanted) << wanted.error().text();
+    auto message = GetParam().read(bytes, fields);
+    ASSERT_TRUE(message) << message.error().text();
+    // A message that still borrowed the caller's bytes or fields would show it in the comparison.
+    std::fill(bytes.begin(), bytes.end(), '#');
+    fields.clear();
+    expect_same_message(*message, *wanted);
+  }
+}
+
+TEST_P(CorpusEntryPoints, InviteWithSdpBody) {
+  std::vector<HeaderField> fields;
+  // Every entry point gives the message bytes of its own, so the temporary string can go at the
+  // end of this statement while the views read below stay valid.
+  auto message = GetParam().read(corpus_file("invite_sdp.sip"), fields);
   ASSERT_TRUE(message);
   EXPECT_TRUE(message->body().starts_with("v=0\r\n"));
   EXPECT_TRUE(message->body().ends_with("a=sendrecv\r\n"));
@@ -78,9 +163,9 @@
   EXPECT_EQ(supported, (std::vector<std::string_view>{"replaces", "timer", "100rel"}));
 }
 
-TEST(CorpusMessages, ResponseWithThreeVias) {
-  std::vector<HeaderField> fields;
-  auto message = RawMessage::parse_default(corpus_file("ok_200.sip"), fields);
+TEST_P(CorpusEntryPoints, ResponseWithThreeVias) {
+  std::vector<HeaderField> fields;
+  auto message = GetParam().read(corpus_file("ok_200.sip"), fields);
   ASSERT_TRUE(message);
   EXPECT_EQ(message->status()->value, 200);
   EXPECT_EQ(message->reason(), "OK");
@@ -95,9 +180,9 @@
   EXPECT_EQ(routes.size(), 2u);
 }
 
-TEST(CorpusMessages, TortureMessage) {
-  std::vector<HeaderField> fields;
-  auto message = RawMessage::parse_default(corpus_file("torture_wide_range.sip"), fields);
+TEST_P(CorpusEntryPoints, TortureMessage) {
+  std::vector<HeaderField> fields;
+  auto message = GetParam().read(corpus_file("torture_wide_range.sip"), fields);
   ASSERT_TRUE(message) << message.error().text();
   auto uri = SipUri::parse(message->request_uri_text());
   ASSERT_TRUE(uri);
@@ -139,5 +224,8 @@
   EXPECT_EQ(odd, (std::vector<std::string_view>{";;", "", ";;", ";"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(RawMessage, CorpusEntryPoints, ::testing::ValuesIn(kEntryPoints),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
 }  // namespace
 }  // namespace tavrin::sip
